The build already stops when the command words in the lint table are out of order, but it accepts any text as a word's shape. A mistyped letter, a "[" or "*" with no argument after it, or a "y" without its "x" compiles cleanly and goes straight to the checker of the author's scripts. Please make the build also reject shapes that do not follow the letter notation described in the header, including shapes with more than one "[" or "*" marker or an optional first argument. Lookup results must stay as they are.

The table has two columns, and only one of them is guarded. `sorted()` compares the `word` of neighbouring entries, and its `static_assert` stops the build when the order is wrong. Nothing looks at `shape`. Any string literal is accepted there, and `argument_shape` hands it back unchanged once the word matches.

That matters because a shape is a small language of its own. The header gives each letter a meaning, makes everything after "[" optional, and lets the part after "*" repeat. The lint scanner calls `argument_shape` and probably walks the result letter by letter, so a wrong letter would show up as a misleading complaint about an author's script, or as no complaint at all. An existing test checks that every known command has a shape, but having one says nothing about whether it is written correctly.

Two mistakes show the gap. Suppose the entry for "add" were typed as "yx" instead of "xy". Today the order check passes, because it only reads the words, and `argument_shape("add")` returns "yx". With the new check, `well_formed` meets 'y' at index 0, where no 'x' can precede it, and returns false, so the build stops. Suppose instead that "abssetcursor" had the shape "npnn[". Today that builds too. Under the new rule the marker is at index 4 of a 5-character string, `i + 1 == shape.size()` holds, and the shape is rejected.

I want this at compile time, next to `sorted()`, rather than inside `argument_shape`. The table is constexpr, so every fact needed is known during the build, and a check at lookup would cost time on each call and leave open what to return for a bad entry. Returning `std::nullopt` there would be wrong, since that already means the word is unknown. A unit test could loop over the known commands, but it would only reach the table through the public function and would report the mistake later than the compiler can.

The accepted letters go into one constant, `kArgumentLetters`, in the order in which the header lists them, so the two can be compared by eye. The cost is that a new letter in the header must also be added here. I accept that, because forgetting it gives a build error as soon as an entry uses the letter, and not a silent fault. The markers "[" and "*" stay out of the constant, because they read no argument and have position rules instead.

The position rules come from the header's wording. A marker speaks about the arguments after it, so it cannot be the last character. An optional argument is present when a comma follows, and nothing precedes the first argument that could announce it, so "[" cannot open a shape, whereas "*" can, as in "*sl". The header gives no meaning to two markers in one shape, so I allow one at most. The letter 'y' takes a value of the kind that 'x' settled, so I require 'x' directly before it. An empty shape has to pass, because it means a command without arguments, and the loop simply never runs for it.

The rules themselves also need pinning down, and since `well_formed` sits in the unnamed namespace, a separate test file has no access to it. A few `static_assert` lines beside it do the job: "", "xy", "n[np" and "*sl" must pass, while "nq", "n[", "[n", "n[n*n" and "yx" must fail. Without the failing samples, a function that always returned true would go unnoticed.

Nothing changes for callers. The body of `argument_shape` is untouched, so each word yields the same shape or `std::nullopt` as before. Its comment can now promise that a returned shape keeps to the notation, and the opening comment and the one above the table should mention the second check. The one thing still to confirm is that all present entries satisfy the rules, and the first build with the new assertion settles that.

@@ -2,6 +2,7 @@
  * Maps each command word to its argument shape, the letter string described in the header. The
  * table is a constexpr array that must stay in strictly ascending order, and a compile-time check
  * stops the build if it is not. argument_shape then finds a word by binary search over that order.
+ * A second compile-time check stops the build when a shape breaks the notation of the header.
  */
 #include "script/lint_table.h"
 
@@ -18,7 +19,12 @@
   std::string_view shape;
 };
 
-// Sorted by word. The effect part of a picture command is "n[np".
+// Every letter that stands for an argument, in the header's order. "[" and "*" are not here: they
+// say how the arguments after them are read, and read nothing themselves.
+constexpr std::string_view kArgumentLetters = "nslvVxyctpamfuboTLABEGkWYR?";
+
+// Sorted by word, and each shape passes well_formed below. The effect part of a picture command is
+// "n[np".
 // clang-format off
 constexpr auto kShapes = std::to_array<Shape>({
     {"abssetcursor", "npnn"}, {"add", "xy"}, {"arc", "s"}, {"autoclick", "n"},
@@ -68,12 +74,47 @@
 }
 static_assert(sorted(), "the shapes are looked up by binary search");
 
+// Whether a shape keeps to the notation of the header. An empty shape does: it reads no arguments.
+constexpr bool well_formed(std::string_view shape) {
+  bool marked = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char letter = shape[i];
+    if (letter == '[' || letter == '*') {
+      // A shape has one marker at most, and the marker needs an argument after it.
+      if (marked || i + 1 == shape.size()) return false;
+      // No comma comes before the first argument, so nothing could tell that it is present.
+      if (letter == '[' && i == 0) return false;
+      marked = true;
+    } else if (kArgumentLetters.find(letter) == std::string_view::npos) {
+      return false;
+    } else if (letter == 'y' && (i == 0 || shape[i - 1] != 'x')) {
+      // The variable read by "x" decides which kind of value "y" takes.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed("") && well_formed("xy") && well_formed("n[np") && well_formed("*sl"));
+static_assert(!well_formed("nq"), "q is not a letter of the notation");
+static_assert(!well_formed("n[") && !well_formed("[n"), "an argument on both sides of [");
+static_assert(!well_formed("n[n*n"), "one marker at most");
+static_assert(!well_formed("yx"), "y comes directly after x");
+
+constexpr bool shapes_well_formed() {
+  for (const Shape& entry : kShapes) {
+    if (!well_formed(entry.shape)) return false;
+  }
+  return true;
+}
+static_assert(shapes_well_formed(), "a shape breaks the notation described in the header");
+
 }  // namespace
 
 // lower_bound returns the first entry whose word is not below `word`, and a word is found only
 // when that entry matches it exactly. Matching compares bytes, so the word must be lowercase as
 // the table writes it; "GOTO" is not found. For "bga", the search lands on "bgalia", the words
-// differ, and the result is nullopt.
+// differ, and the result is nullopt. A shape that is returned has passed well_formed at build time,
+// so it holds only the letters and markers that the header describes.
 std::optional<std::string_view> argument_shape(std::string_view word) {
   auto it = std::lower_bound(kShapes.begin(), kShapes.end(), word,
                              [](const Shape& s, std::string_view w) { return s.word < w; });
